The rule for which photos a fetch scope covers is written out twice in the screenshot library, once for listing a scope and once for counting it. A comment asks maintainers to change both together. State that rule in one place, so that a scope's count cannot drift from its list. Results for existing scopes, including their order, must stay the same, and counting must still build no descriptors.

Both `descriptors` and `count` switch over `scope.kind`, and both make the same choice. Favorites come from `favoriteAssetIds`, a timeline scope goes to `assetIds` with the year and month, and the two album kinds share `albumIds`. The only difference is that `descriptors` stores the ids and turns each into an asset, while `count` takes `size()` in every branch. The comment above `count` admits the cost, since it says that the function has to be changed together with `descriptors`. Nothing enforces that. If someone changes the source of one kind in a single switch, a scope reports a number that does not match its photos, and the code still compiles.

I want one function that maps a scope to its ids, with both members calling it. The shortest alternative is to let `count` return `descriptors(scope).size()`, but that calls `fakeAsset` for each id merely to throw the results away, which the present `count` deliberately avoids. Returning the ids keeps that property. The result is a `QStringList`, which is implicitly shared, so returning the favorites list by value does not copy its strings.

The natural form would be a private member, but that needs a declaration in the class header, and this job does not justify touching it. `assetIds` is public, so a file-local function that takes the service by reference can do everything the two switches do. I place it directly before `descriptors`, next to its two users. The service parameter cannot be const, because `assetIds` is not a const member. Neither `descriptors` nor `count` is const, so passing `*this` is fine.

Take an album scope with the `collectionId` "porvoo". Today `descriptors` assigns `albumIds("porvoo")` in its own switch, and `count` separately evaluates `albumIds("porvoo").size()`. Afterwards both receive the same list from `assetIdsInScope`, so the count is the size of exactly the list that gets turned into descriptors. For a timeline scope with year 2024 and month 3, both sides now reach `assetIds(2024, 3)` through the one timeline branch. A kind outside the enum gives an empty list and a count of 0 today. The fallback `return {}` keeps both answers.

The order of the ids still matters, because `covers` takes its photos from the front of the list, so that remark moves to the shared function. The comment above `count` has to change too, as there is no longer a second set of cases to keep in step. A test should pin down that, for a favorites, a timeline, an album and a shared album scope, the value from `assetCount` equals the number of descriptors delivered by `assetBatches`. An album scope with an unknown id is worth adding, as it should probably give 0 and no batch.

@@ -326,23 +326,25 @@
     return ready(collectionTree());
 }
 
-QList<AssetDescriptor> ScreenshotPhotoLibraryService::descriptors(const PhotoFetchScope& scope)
-{
-    QStringList ids;
-    // The order of the ids becomes the order of the descriptors, and covers takes its photos from
-    // the front of it.
+// Decides for lists and counts alike which photos a scope covers. The order of the ids becomes the
+// order of the descriptors, and covers takes its photos from the front of it.
+static QStringList assetIdsInScope(ScreenshotPhotoLibraryService& service, const PhotoFetchScope& scope)
+{
     switch (scope.kind) {
     case PhotoFetchScope::Kind::favorites:
-        ids = favoriteAssetIds();
-        break;
+        return favoriteAssetIds();
     case PhotoFetchScope::Kind::timeline:
-        ids = assetIds(scope.year, scope.month);
-        break;
+        return service.assetIds(scope.year, scope.month);
     case PhotoFetchScope::Kind::album:
     case PhotoFetchScope::Kind::sharedAlbum:
-        ids = albumIds(scope.collectionId);
-        break;
-    }
+        return albumIds(scope.collectionId);
+    }
+    return {};
+}
+
+QList<AssetDescriptor> ScreenshotPhotoLibraryService::descriptors(const PhotoFetchScope& scope)
+{
+    const QStringList ids = assetIdsInScope(*this, scope);
     QList<AssetDescriptor> result;
     result.reserve(ids.size());
     for (const QString& id : ids)
@@ -350,20 +352,10 @@
     return result;
 }
 
-// Follows the same cases as descriptors without building any, and has to be changed together with
-// it so that counts and lists agree.
+// Counts the ids that descriptors would use, without building any descriptor.
 qint64 ScreenshotPhotoLibraryService::count(const PhotoFetchScope& scope)
 {
-    switch (scope.kind) {
-    case PhotoFetchScope::Kind::favorites:
-        return favoriteAssetIds().size();
-    case PhotoFetchScope::Kind::timeline:
-        return assetIds(scope.year, scope.month).size();
-    case PhotoFetchScope::Kind::album:
-    case PhotoFetchScope::Kind::sharedAlbum:
-        return albumIds(scope.collectionId).size();
-    }
-    return 0;
+    return assetIdsInScope(*this, scope).size();
 }
 
 // Ignores the batch size and sends everything as one batch; an empty scope finishes without
